A gamecontrollerdb.txt saved as UTF-8 with a byte-order mark has its first line skipped with a console complaint, even when that line is a valid mapping or just a comment. Accept such text, so that players don't lose a mapping to their editor's save format.

addMappingLines cleans each line in one way before judging it: it removes a trailing carriage return. A UTF-8 byte-order mark, the bytes EF BB BF that some editors write at the start of a file, therefore stays at the front of the first line. isBlankOrComment skips only spaces and tabs before it looks for '#', so it sees the byte EF instead. mappingLineProblem wants a GUID of 32 hexadecimal digits at the start of the line, and the mark makes that field 35 bytes long.

Take a text whose first line is the mark followed by "# my pads". At present isBlankOrComment returns false for it, and the line is reported as a skipped mapping although it is only a comment. With the mark dropped, the line is "# my pads" and the loop continues silently. If the first line is the mark followed by a valid mapping, it is now rejected for its GUID and the pad goes without that mapping. Afterwards, add receives the clean line and the returned count includes it, provided add accepts it.

I put this in addMappingLines, beside the carriage return handling, because the mark belongs to how the text was saved and not to the mapping syntax. Teaching mappingLineProblem to tolerate it would be worse: the line handed to add would still carry the three bytes, and GLFW would probably not recognise the GUID. GamepadReader.cpp uses addMappingLines for both the file and SDL_GAMECONTROLLERCONFIG, so both sources get the same treatment, which does no harm to the variable.

The mark has a meaning only at the very start of the text, so I drop it only when number is 1; the same bytes on a later line still reach the checks. A first line holding nothing but the mark, with or without a carriage return, becomes empty and counts as blank. Line numbers in messages do not shift, since no line is removed. A test should pin down a marked comment, a marked mapping with the exact string passed to add, and a mark on line 2 that is still reported. The comment at the top of the file lists what gets dropped, so it should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Checks SDL-format mapping lines against their syntax and GLFW's limits before they reach GLFW.
- * addMappingLines splits the text into lines, drops carriage returns, blanks and comments, and
- * asks mappingLineProblem about each. Only then does it call add. Any problem, including a refusal
- * by add, becomes one console line. gamepadMappingsPath finds the file beside the settings.
+ * addMappingLines splits the text into lines, drops a leading UTF-8 byte-order mark, carriage
+ * returns, blanks and comments, and asks mappingLineProblem about each. Only then does it call add.
+ * Any problem, including a refusal by add, becomes one console line. gamepadMappingsPath finds the
+ * file beside the settings.
  */
 #include "app/gamepad/GamepadMappings.h"
 
@@ -94,6 +95,15 @@
     return false;
 }
 
+// Some editors write these bytes at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+}
+
 bool isBlankOrComment(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
@@ -156,6 +166,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Only the start of the text can carry the mark; elsewhere the bytes are left to the checks.
+        if (number == 1) {
+            dropByteOrderMark(line);
+        }
         if (isBlankOrComment(line)) {
             continue;
         }
